The fuzz tests always draw from the same fixed seeds and run the same number of rounds, so repeating the suite never exercises a new input. I want to explore further without editing the source: setting KV7_FUZZ_SEED_SHIFT should move every seed, and KV7_FUZZ_SCALE should multiply the round counts. With neither set, the seeds and counts must stay as they are today. A value that is not a usable number must fail the tests instead of being ignored. A failed check should name the round it happened in, if any, and the settings needed to replay it.

Both fuzz tests have their randomness written into the source. `DecodersStayInsideAnyReply` builds its generator from 12345 and loops 20000 times. `OperationsEndWithinTheirBoundsOnAGarbageLine` builds `boardRng` from 777 and `rng` from 4242 and loops 120 times. The fixed seeds are deliberate, because the comment above the first test says that they make a failure reproducible. That property is worth keeping for the ordinary run.

The price is that the second run of the suite tells me almost nothing that the first did not. The decoders see exactly the same 20000 replies each time. The operations test does vary a little, because the board answers from its own thread, but its operations, arguments and time-outs come from the same sequence. To look further today, I have to change the literals, rebuild and remember to put them back.

A random seed on every run is the obvious alternative, and I reject it. It would make an ordinary run fail now and then for reasons unrelated to the change under test, and it would give up the reproducibility that the comment promises. Environment variables leave the default alone and need no rebuild. They also avoid command-line flags, which would probably mean touching the test program's `main`, and that lies outside this file.

For the seeds I prefer a shift to a single replacement value. There are three generators with three different bases, and one common seed would make `boardRng` and `rng` produce the same sequence, so the board's noise would be correlated with the operations chosen. Adding one number to each base keeps them distinct, and a shift of 0 is exactly today's run. The addition is done in `std::uint32_t`, so a large shift wraps in a well-defined way: base 777 with a shift of 4294967295 gives 776.

For the amount of work I use a multiplier instead of an absolute count, because the two tests differ greatly in cost per round. A decoder round only cuts strings, while an operation round waits on a pseudo-terminal. One absolute number could not suit both 20000 and 120. I limit the multiplier to the range 1 to 1000. Zero would give loops that check nothing and still pass, and 1000 times 20000 is 20 million, which fits easily in the `int` that the loops count with.

Take a shift of 5 and a scale of 3. Under the present lines those settings have no effect: the generators start from 12345, 777 and 4242, and the loops run 20000 and 120 rounds. Under the new lines the generators start from 12350, 782 and 4247, and the loops run 60000 and 360 rounds. With both variables unset, the shift is 0 and the scale is 1, so the seeds and the counts are the ones written in the tests today.

A mistyped value needs care. If `KV7_FUZZ_SCALE=10x` quietly fell back to 1, someone would believe that they had run ten times the rounds. So `EnvNumber` accepts only a whole decimal number that uses up the entire text and lies in its range. Anything else, including an empty value, a sign or a surrounding blank, is reported through `ADD_FAILURE` with the variable's name, its text and the accepted range. The test then goes on with the default but is already marked as failed. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading white space and it reports overflow as an error.

Once the seeds can vary, a failure has to say which ones were in use. The decoder checks currently print at most the values they compare, and the operations check adds only the operation's index to gtest's own report of the failed comparison. I put one `SCOPED_TRACE` holding the settings at the top of each test, so that it also covers the checks outside the loop, and another holding the round number inside each loop. The text of the settings has the form of shell assignments, so it can be pasted in front of the test command. For the time bound I also print the time-out and the argument's length, because `bound` is computed from exactly those two values.

The traces have a limit. gtest prints them with a failed check, but a sanitizer report that aborts the process will not include them. That is acceptable, because whoever set the variables knows their values, and running again with the same values draws the same decoder replies up to the same point. The first test draws its rounds in sequence from one generator, so a given round receives the same bytes at any scale that reaches it.

The operations test cannot promise as much. The sequence of operations, arguments and time-outs comes from `rng` on the test's own thread, so it repeats for a given shift. The board consumes `boardRng` on another thread as bytes reach it, and the number of bytes depends on retries, which in turn depend on timing. I say this in a comment beside the generators, so that nobody takes a replay there to be exact. The existing comment above the decoder test also has to change, since 20000 replies from a fixed seed becomes only the default.

The options deserve a small test of their own, because a mistake in them would silently change what the default run covers. It builds `FuzzOptions` directly from explicit values instead of altering the process environment, which keeps it independent of how the suite is started. It pins down that a shift of 0 with a scale of 1 reproduces `std::mt19937(12345)` and 120 rounds, and that a shift of 5 with a scale of 3 gives the generator for 12350 and 360 rounds. Comparing the generators with `==` compares their whole state, which is stronger than comparing a first draw.

None of the existing checks is loosened, and the time bound is computed as before. Longer runs take proportionally longer, so a large scale may run into whatever time limit the test runner sets, which still has to be checked where such runs are scheduled. A different shift may also bring a real defect to light. That is the purpose of the option, and the ordinary run is not exposed to it.

@@ -1,8 +1,20 @@
 // Random bytes from the board: every operation ends within its time-out
 // bound, fields stay within the reply, nothing crashes (this suite also runs
 // under the address and undefined-behaviour sanitizers).
+//
+// Two environment variables widen a run:
+//   KV7_FUZZ_SEED_SHIFT  added to every fixed seed (0 to 4294967295, default 0)
+//   KV7_FUZZ_SCALE       multiplies the rounds of each test (1 to 1000, default 1)
+// Any other value fails the tests. A failed check names the settings in use.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "link/LinkFixture.h"
 
@@ -10,6 +22,36 @@
 namespace {
 
 using namespace test;
+
+// A whole decimal number from the environment, `fallback` when the variable is unset. Any other
+// text, or a number outside min..max, fails the running test: a mistyped value must not pass for a
+// wider run.
+std::uint32_t EnvNumber(const char* name, std::uint32_t fallback, std::uint32_t min, std::uint32_t max) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < min || value > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
+}
+
+// How far a run departs from the seeds and round counts written in the tests; by default not at all.
+struct FuzzOptions {
+  std::uint32_t seedShift = EnvNumber("KV7_FUZZ_SEED_SHIFT", 0, 0, std::numeric_limits<std::uint32_t>::max());
+  std::uint32_t scale = EnvNumber("KV7_FUZZ_SCALE", 1, 1, 1000);
+
+  // Generators with different bases stay different under any shift (the sum wraps at 32 bits).
+  std::mt19937 Generator(std::uint32_t base) const { return std::mt19937(base + seedShift); }
+  int Rounds(int usual) const { return usual * static_cast<int>(scale); }
+  // Written as the assignments that replay the run.
+  std::string Settings() const {
+    return "KV7_FUZZ_SEED_SHIFT=" + std::to_string(seedShift) + " KV7_FUZZ_SCALE=" + std::to_string(scale);
+  }
+};
 
 // Draws a length from 0 to maxLen, so an empty string can come out. Each byte is taken from rng()
 // % 256: values below 20 become CR, 20 to 29 pick one of the seven letters by b % 7 (23 gives
@@ -24,10 +66,23 @@
   return s;
 }
 
-// The fixed seed replays the same 20000 replies on every run, so a failure can be reproduced.
+TEST(Fuzz, OptionsKeepTheUsualRunAndWidenIt) {
+  const FuzzOptions usual{0, 1}, wider{5, 3};
+  EXPECT_TRUE(usual.Generator(12345) == std::mt19937(12345));
+  EXPECT_TRUE(wider.Generator(12345) == std::mt19937(12350));
+  EXPECT_EQ(usual.Rounds(120), 120);
+  EXPECT_EQ(wider.Rounds(120), 360);
+}
+
+// The same seed shift replays the same replies (20000 of them by default), so a failure can be
+// reproduced.
 TEST(Fuzz, DecodersStayInsideAnyReply) {
-  std::mt19937 rng(12345);
-  for (int i = 0; i < 20000; ++i) {
+  const FuzzOptions options;
+  SCOPED_TRACE(options.Settings());
+  std::mt19937 rng = options.Generator(12345);
+  const int rounds = options.Rounds(20000);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::string reply = RandomBytes(rng, 200);
     const rcStateMachine s = DecodeStateMachine(reply);
     std::size_t total = 0;
@@ -55,13 +110,17 @@
 }
 
 TEST(Fuzz, OperationsEndWithinTheirBoundsOnAGarbageLine) {
+  const FuzzOptions options;
+  SCOPED_TRACE(options.Settings());
   // A hundredth of the real tick keeps the echo windows (17 ms) short.
   constexpr std::chrono::nanoseconds kTick{8640};
   Pty pty;
   RecordingReporter reporter;
   cMB90 mb(pty.SlavePath(), 19200, reporter, kTick);
   ASSERT_TRUE(mb.Open());
-  std::mt19937 boardRng(777), rng(4242);
+  // A seed shift replays the operations, arguments and time-outs; what the board draws for each of
+  // them also depends on timing, as it answers from its own thread.
+  std::mt19937 boardRng = options.Generator(777), rng = options.Generator(4242);
   // The board answers with 0 to 3 pieces, each after under 3 ms and up to 700 bytes. Per byte, one
   // echo in eight is lost, one in eight comes after noise, and CR is never echoed.
   ScriptedBoard board(
@@ -97,7 +156,9 @@
       [&](auto& arg, auto) { mb.SendSetParen(0, arg); },
   };
   const auto window = kTick * cMB90::kEchoWindow;
-  for (int i = 0; i < 120; ++i) {
+  const int rounds = options.Rounds(120);
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const std::size_t op = rng() % ops.size();
     const std::string arg = RandomBytes(rng, 6);
     // Time-outs run 0 to 2999 ticks; at 8640 ns a tick, 2999 ticks is about 25.9 ms.
@@ -108,7 +169,8 @@
     // then the reply time-out, with one more window and 60 ms as slack.
     const auto bound =
         cMB90::kAttempts * (8 + arg.size() + 1) * (window + 3ms) + kTick * timeout + window + 60ms;
-    EXPECT_LT(Clock::now() - t0, bound) << "operation " << op;
+    EXPECT_LT(Clock::now() - t0, bound)
+        << "operation " << op << ", time-out " << timeout << " ticks, argument of " << arg.size() << " bytes";
   }
   rcTestTaraTazza t;
   mb.GetTestTaraTazza(t);
